The builder tests hand every document to the reader as a block of memory. The reader can also take a whole document from an input stream, and no test in this file builds a network that way, so a fault in that path would go unnoticed here. Let the test helpers read a document from a stream as well. Check that a document several read chunks long gives the expected network from either source, and that the refused constraints give the same messages from both. Existing checks keep reading from memory as they do now.

The helper build sets the two static flags, creates a reader over the callback and calls reader.parse(doc.data(), doc.size()). That is its only way into the reader, and buildError goes through build too, so its messages also come from documents held in memory. The reader has a second public entry point, parse on a std::istream, which is documented to read the stream to its end. The test helpers have no way to reach it.

This matters because the two entry points promise the same outcome but take their bytes differently. The stream version has to fetch the document piece by piece, and the reader works in chunks of 4096 bytes. A mistake there, such as a short last read or a lost byte between two chunks, would damage a network without any in-memory test failing. Documents given as files probably arrive through a stream, so that path deserves the same checks.

I extend build with a trailing bool fromStream that defaults to false. When it is true, the helper wraps doc in a std::istringstream and passes that to reader.parse; otherwise it makes the same call as today. A separate stream helper would have to repeat the flag setup, the reader setup and the handOver sequence, and the two copies could drift apart. A default argument at the end leaves the present calls valid and unchanged in meaning, and a plain bool matches the way decBin and mergeInt are already passed.

A tiny document would prove little, since it fits in a single chunk. The new test therefore generates a relation of 2000 support tuples, where tuple i is (i, 1999 - i). The text of these tuples is 17779 characters: 6890 digits for the first values, 6890 for the second values, 2000 spaces and 1999 bars. Three chunks are 12288 bytes, so several chunk boundaries fall inside the relation. An ASSERT_GT against XMLPushReader::chunkSize states that requirement, so the test fails visibly if the chunk ever grows past the point where the document is useful. The constant is used inside a multiplication, so the macro binds to a temporary and needs no out-of-class definition of chunkSize.

For each source, the test checks that there are three variables, one constraint named C and a largest domain of 2000. It then goes through all 2000 values of i. For i = 0, the pair (0, 1999) is listed and must be accepted, while (0, 0) is not listed and must be refused. The pair (i, i) is never a listed tuple, because 1999 is odd and i can never equal 1999 - i. A tuple that is lost, cut in two or joined to its neighbour at a chunk boundary therefore shows up as a wrong answer. I count the wrong answers and compare the count with 0, so that a broken reader does not print thousands of failures.

Errors need the same treatment. The reader is documented to rethrow a runtime_error with the same message for either source, so buildError takes fromStream as well and passes it on. Its call to build now has to spell out mergeInt, and it passes true, which is the value the default supplies today. The loop over the refused constraints then runs each case from both sources. For example, the constraint over the soft relation S currently gets its message checked twice, without and with decBin, both times from memory; with the loop, the same text is also expected when the document comes from a stream. The last case, with no constraint at all, must yield an empty message from both.

I leave out an empty stream. The reader parses nothing for empty input, so handOver would run on a callback that has received no event, and what the builder does then would have to be checked separately. It is also a different question from whether the two sources agree.

Two small things follow from the change. The file needs the sstream header for std::istringstream. The opening comment speaks of in-memory documents only, which stops being true, so it has to mention the stream as well. No production code changes, and the existing tests that call build without the new argument keep reading from memory.

@@ -1,8 +1,9 @@
-// The network builder fed by the reader from in-memory documents.
+// The network builder fed by the reader from documents held in memory or read from a stream.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
   std::vector<Variable*> vars;
 };
 
-// Reads doc into a fresh builder and hands the network over.
-void build(Built& b, const std::string& doc, bool decBin = false, bool mergeInt = true) {
+// Reads doc into a fresh builder and hands the network over. The reader gets doc as a block of
+// memory, or through an input stream with fromStream.
+void build(Built& b, const std::string& doc, bool decBin = false, bool mergeInt = true,
+           bool fromStream = false) {
   // These are static flags, shared by every build and by the prescan test. Both are set on each
   // call so that no earlier test's values leak in.
   MyCallback::decBin = decBin;
@@ -36,7 +39,12 @@
   CSPXMLParser::XMLParser_libxml2<CSPXMLParser::CSPParserCallback, CSPXMLParser::DefaultASTFactory>
       reader(b.cb);
   reader.setPreferredExpressionRepresentation(CSPXMLParser::PREFIX);
-  reader.parse(doc.data(), doc.size());
+  if (fromStream) {
+    std::istringstream in(doc);
+    reader.parse(in);
+  } else {
+    reader.parse(doc.data(), doc.size());
+  }
   // The network is handed over before the constraint and variable lists are fetched from the
   // callback.
   b.cb.handOver();
@@ -345,15 +353,47 @@
   EXPECT_EQ(b.cb.getMaxDomain(), 9);
 }
 
+TEST(Builder, StreamAndMemoryGiveTheSameNetwork) {
+  // The supports (i, 1999 - i) take more than three of the reader's chunks, so chunk boundaries
+  // fall inside the relation.
+  const int n = 2000;
+  std::string tuples;
+  for (int i = 0; i < n; i++)
+    tuples += (i ? "|" : "") + std::to_string(i) + " " + std::to_string(n - 1 - i);
+  ASSERT_GT(tuples.size(), (size_t)3 * CSPXMLParser::XMLPushReader::chunkSize);
+  std::string doc = instance(
+      "<domains nbDomains=\"1\"><domain name=\"D\" nbValues=\"2000\">0..1999</domain></domains>",
+      XYZ,
+      "<relations nbRelations=\"1\">"
+      "<relation name=\"R\" arity=\"2\" nbTuples=\"2000\" semantics=\"supports\">" +
+          tuples +
+          "</relation></relations><constraints nbConstraints=\"1\">"
+          "<constraint name=\"C\" arity=\"2\" scope=\"X Y\" reference=\"R\"/></constraints>");
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream);
+    Built b;
+    build(b, doc, /*decBin=*/false, /*mergeInt=*/true, fromStream);
+    EXPECT_EQ(b.vars.size(), 3u);
+    EXPECT_EQ(b.cb.getMaxDomain(), n);
+    ASSERT_EQ(b.cons.size(), 1u);
+    EXPECT_EQ(b.cons[0]->getName(), "C");
+    // (i, i) is never listed, since 1999 is odd.
+    int wrong = 0;
+    for (int i = 0; i < n; i++)
+      wrong += !accepts(b.cons[0], {i, n - 1 - i}) + accepts(b.cons[0], {i, i});
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 namespace {
 
 // The message of the error that stops reading doc, or "" when none does.
-std::string buildError(const std::string& doc, bool decBin = false) {
+std::string buildError(const std::string& doc, bool decBin = false, bool fromStream = false) {
   // Only std::runtime_error is turned into a message; any other exception propagates out of the
   // test.
   Built b;
   try {
-    build(b, doc, decBin);
+    build(b, doc, decBin, /*mergeInt=*/true, fromStream);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -455,7 +495,10 @@
     SCOPED_TRACE(c.constraint);
     // An accepted document yields "", so the last case checks that the unused S and the
     // 2000000000-arity E, with no tuples, raise nothing on their own.
-    EXPECT_EQ(buildError(with(c.constraint), c.decBin), c.message);
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream);
+      EXPECT_EQ(buildError(with(c.constraint), c.decBin, fromStream), c.message);
+    }
   }
 }
 
